A failing pixel access test should explain itself, and several cannot. In the row stride test and the cairo tests, an accessor that comes back null is dereferenced, so the test program crashes. Report this as an ordinary failure, and likewise a cairo surface that could not be created, with cairo's reason. Release the surface even when a test stops early. Failures should name the depth, cairo format or component value being tried, show colours as numbers and locate the first byte that Clear missed. The 16-bit round trip should also check blue. Weaken no existing check.

These tests exist to tell a maintainer how a pixel layout went wrong, so their failure output matters as much as their pass. At present the output has two kinds of weakness. Some failures end in a crash instead of a report, and others report something that has to be decoded by hand before it helps.

The crash comes from the factory functions, which return null as their normal way of refusing. The loop over depths asserts its accessor before use, but RowsFollowTheStride calls SetPixel through access and wide with no check. The RGB24 part of FormatsSizesAndClear and the end of DrawsIntoItsSurface do the same with the accessor from CreatePixelAccess. If any of these returns null, the process dies, and every test that would have run after it in that process is lost too.

An ASSERT_TRUE before the first use is the right tool, because nothing after it in the same test makes sense without an accessor. EXPECT_TRUE would record the failure and then crash anyway. The loop over depths already follows this convention, so I only extend it to the places that lack it. Each new assertion outside a loop carries a short text that says which accessor is missing.

The cairo surfaces need a similar check, but a null test is the wrong one. When cairo_image_surface_create fails, it returns a surface in an error state and not a null pointer. Such a surface reports a stride of 0 and a null data pointer, so the RGB24 test would carry on with no pixels and probably fail much later, at the accessor. I therefore ask cairo_surface_status and put the text of cairo_status_to_string into the failure. The IsUsable helper does this for all three places where a surface is created.

More assertions mean more early returns, and that raises the question of ownership. DrawsIntoItsSurface already has this problem: if ASSERT_TRUE(surface) fails, the cairo_surface_destroy at the end of the test is never reached. A small unique_ptr type with a deleter solves it for old and new assertions alike. I keep the raw image variable beside the owner, so the calls that pass image to cairo stay as they are.

In the loop over cairo formats, the moment of release is part of the test. The surface is destroyed straight after the bitmap is made, to show that the bitmap holds its own reference. The owner must not weaken that by living until the end of the iteration, so I call owner.reset() at exactly the place where cairo_surface_destroy stands, and the comment above it stays true. In the other two tests the owner is declared before the bitmap and the accessor, so it is destroyed after both of them.

Next come the messages. CColor has no stream operator, so googletest falls back to printing it as raw bytes. Take the 16-bit case, where (255, 128, 7) should read back as (255, 132, 0), and suppose that widening is broken and yields (248, 128, 0). The present comparison shows the objects as F8-80 00 and FF-84 00, followed by a bare 16. With PixelIs the failure says that pixel (1, 0) reads back as (248, 128, 0) instead of (255, 132, 0), and a trace line says 16 bits per pixel.

I considered a PrintTo overload or a stream operator for CColor, which would improve every EXPECT_EQ at once. It would have to sit in the namespace Tessik::Core to be found, and another test source could define the same function or print colours without seeing it. That risks a breach of the one definition rule for the sake of a few messages. A helper in an unnamed namespace has no such effect outside this source, and it can name the pixel as well as the colour.

For the context of a loop I use SCOPED_TRACE rather than a suffix on each check. In the format loop, the checks of GetSize, GetHandle and Clone have no suffix today, so a failure there does not say which of the six formats was being tried. A trace covers each check in the iteration, including the new assertion on the surface. The bare number suffixes then become redundant, and the byte check keeps only the index of the byte within the pixel.

C2DSize has the same printing problem as CColor. Its equality operator compares width and height and nothing else, so comparing the two members separately against 7 and 5 is exactly as strict. It also gives plain integers, and it shows which side is wrong. The size check on the bitmap without a surface stays as it is, since there the only question is whether the size is empty.

The loop over 16-bit component values has a gap of its own. It writes v to all three components but compares only red and green, so a fault in blue at most of these values would pass without a word. Since I am labelling the components anyway, I check blue in the same way. This should hold for the present code: the layout keeps five bits for each component, so blue follows the same rule as the other two. For v = 136, for example, all three should give 17 after the shift by 3.

The check after Clear counts the bytes that are not zero, which proves a miss but does not show where it is. Suppose Clear assumed rows of 24 bytes and zeroed only the first 120 of the 140 bytes. Today the failure gives a count of about twenty and nothing more. I also remember the index of the first such byte, here 120, and with a stride of 28 the message becomes byte 8 of row 4. That points straight at a wrong row length.

The division by stride in that message is safe for two reasons. The streamed text is evaluated only when the check fails, and a failure means that the loop has set firstMissed to a real index. The stride itself cannot be 0 at that point, because the surface has already passed IsUsable. The condition on the count is still zero, so the check is as strict as before.

All of this should pass against the program as it stands, since the existing expectations keep their values and the blue comparison is the only new demand on the accessor's results. What remains to be confirmed is the failing side, which a passing run does not exercise. A quick local trial would be to change one expected colour, and to ask cairo for a surface of negative width. The first should print the two colours as numbers, and the second should stop the test with cairo's own explanation.

@@ -17,6 +17,42 @@
 using Tessik::Core::C2DPoint;
 using Tessik::Core::C2DSize;
 using Tessik::Core::CColor;
+
+namespace {
+
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Releases the test's own reference, also when an assertion ends the test early.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A failed creation gives a surface in an error state, not null, and it has no pixel memory.
+::testing::AssertionResult IsUsable(cairo_surface_t* surface)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cairo made no usable surface: " << cairo_status_to_string(status);
+}
+
+// gtest would print a CColor as raw bytes.
+::testing::Message DescribeColor(const CColor& color)
+{
+    return ::testing::Message() << "(" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+                                << static_cast<int>(color.b) << ")";
+}
+
+::testing::AssertionResult PixelIs(IRGBPixelAccess& access, const C2DPoint& point, const CColor& expected)
+{
+    const CColor actual = access.GetPixel(point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << point.x << ", " << point.y << ") reads back as "
+                                         << DescribeColor(actual) << " instead of " << DescribeColor(expected);
+}
+
+} // namespace
 
 // Blue comes first in memory at 24 and 32 bits, and 32 bits also sets the fourth byte to 255. At 8
 // bits one grey byte is kept: (100, 50, 0) becomes 50 and reads back as (50, 50, 50).
@@ -42,12 +78,13 @@
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> memory(64, 0);
+        SCOPED_TRACE(::testing::Message() << c.depth << " bits per pixel");
         std::unique_ptr<IRGBPixelAccess> access(CreateDIBPixelAccess(memory.data(), C2DSize(3, 2), c.depth));
-        ASSERT_TRUE(access) << c.depth;
+        ASSERT_TRUE(access);
         access->SetPixel(C2DPoint(1, 0), c.written);
         for (std::size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(memory[c.rowOffset + i], c.bytes[i]) << c.depth << " byte " << i;
-        EXPECT_EQ(access->GetPixel(C2DPoint(1, 0)), c.read) << c.depth;
+            EXPECT_EQ(memory[c.rowOffset + i], c.bytes[i]) << "byte " << i << " of the pixel";
+        EXPECT_TRUE(PixelIs(*access, C2DPoint(1, 0), c.read));
     }
     std::vector<std::uint8_t> memory(64, 0);
     // An unsupported depth or missing memory gives no accessor at all.
@@ -66,6 +103,7 @@
     EXPECT_EQ(GetDIBRowStride(3, 32), 12);
     std::vector<std::uint8_t> memory(64, 0);
     std::unique_ptr<IRGBPixelAccess> access(CreateDIBPixelAccess(memory.data(), C2DSize(3, 2), 24));
+    ASSERT_TRUE(access) << "no accessor at 24 bits per pixel";
     access->SetPixel(C2DPoint(0, 1), CColor(1, 2, 3));
     // Row 1 starts at byte 12, after the padding, with blue first and red two bytes later.
     EXPECT_EQ(memory[12], 3);
@@ -73,15 +111,18 @@
 
     // A written 16-bit component reads back with its top five bits.
     std::unique_ptr<IRGBPixelAccess> wide(CreateDIBPixelAccess(memory.data(), C2DSize(3, 2), 16, 0, false));
+    ASSERT_TRUE(wide) << "no top-down accessor at 16 bits per pixel";
     // Steps of 17 run from 0 to exactly 255, so both ends are covered.
     for (int v = 0; v < 256; v += 17) {
+        SCOPED_TRACE(::testing::Message() << "every component written as " << v);
         wide->SetPixel(C2DPoint(2, 1), CColor(v, v, v));
         const CColor back = wide->GetPixel(C2DPoint(2, 1));
-        EXPECT_EQ(back.r >> 3, v >> 3);
-        EXPECT_EQ(back.g >> 3, v >> 3);
+        EXPECT_EQ(back.r >> 3, v >> 3) << "red";
+        EXPECT_EQ(back.g >> 3, v >> 3) << "green";
+        EXPECT_EQ(back.b >> 3, v >> 3) << "blue";
     }
     wide->SetPixel(C2DPoint(0, 0), CColor(255, 255, 255));
-    EXPECT_EQ(wide->GetPixel(C2DPoint(0, 0)), CColor(255, 255, 255));
+    EXPECT_TRUE(PixelIs(*wide, C2DPoint(0, 0), CColor(255, 255, 255)));
     // White is 0x7FFF with the top bit unused, and its high byte is the second one.
     EXPECT_EQ(memory[1], 0x7F); // top-down when told so: row 0 first
 }
@@ -101,21 +142,27 @@
         {CAIRO_FORMAT_A8, 8, true},      {CAIRO_FORMAT_A1, 1, false},    {CAIRO_FORMAT_RGB16_565, 16, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cairo format " << c.format);
         cairo_surface_t* image = cairo_image_surface_create(c.format, 7, 5);
+        SurfacePtr owner(image);
+        ASSERT_TRUE(IsUsable(image));
         CCairoBitmap bitmap(image);
         // The bitmap is used after this, so it depends on holding its own reference to the
         // surface.
-        cairo_surface_destroy(image);
-        EXPECT_EQ(bitmap.GetPixelFormat(), c.depth) << c.format;
-        EXPECT_EQ(bitmap.GetSize(), C2DSize(7, 5));
+        owner.reset();
+        EXPECT_EQ(bitmap.GetPixelFormat(), c.depth);
+        EXPECT_EQ(bitmap.GetSize().width, 7);
+        EXPECT_EQ(bitmap.GetSize().height, 5);
         EXPECT_EQ(bitmap.GetHandle(), nullptr);
         EXPECT_EQ(bitmap.Clone(), nullptr);
         std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
-        EXPECT_EQ(access != nullptr, c.accessible) << c.format;
+        EXPECT_EQ(access != nullptr, c.accessible);
     }
 
     // cairo keeps 24-bit pixels in four bytes: Clear and the accessor walk the real rows.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 7, 5);
+    const SurfacePtr owner(image);
+    ASSERT_TRUE(IsUsable(image));
     const int stride = cairo_image_surface_get_stride(image);
     // A non-zero pattern in the whole buffer makes bytes that Clear misses show up in the count
     // below.
@@ -123,20 +170,26 @@
     cairo_surface_mark_dirty(image);
     CCairoBitmap bitmap(image);
     std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
+    ASSERT_TRUE(access) << "no accessor over the RGB24 surface";
     access->SetPixel(C2DPoint(6, 4), CColor(1, 2, 3));
     // The last pixel, at byte 4 * 28 + 6 * 4 = 136. An accessor assuming three-byte pixels and
     // 24-byte rows would have written at 114.
     const auto* last = cairo_image_surface_get_data(image) + 4 * stride + 6 * 4;
     EXPECT_EQ(last[0], 3);
     EXPECT_EQ(last[2], 1);
-    EXPECT_EQ(access->GetPixel(C2DPoint(6, 4)), CColor(1, 2, 3));
+    EXPECT_TRUE(PixelIs(*access, C2DPoint(6, 4), CColor(1, 2, 3)));
     bitmap.Clear();
     const unsigned char* data = cairo_image_surface_get_data(image);
     int nonZero = 0;
-    for (int i = 0; i < stride * 5; ++i)
-        nonZero += data[i] != 0 ? 1 : 0;
-    EXPECT_EQ(nonZero, 0);
-    cairo_surface_destroy(image);
+    int firstMissed = -1;
+    for (int i = 0; i < stride * 5; ++i) {
+        if (data[i] == 0)
+            continue;
+        if (nonZero == 0)
+            firstMissed = i;
+        ++nonZero;
+    }
+    EXPECT_EQ(nonZero, 0) << "Clear first missed byte " << firstMissed % stride << " of row " << firstMissed / stride;
 
     // Without a surface the queries give empty results, and Clear has to return without touching
     // memory.
@@ -150,6 +203,8 @@
 TEST(CairoBitmap, DrawsIntoItsSurface)
 {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    const SurfacePtr owner(image);
+    ASSERT_TRUE(IsUsable(image));
     CCairoBitmap bitmap(image);
     std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
     ASSERT_TRUE(surface);
@@ -158,6 +213,6 @@
     // Ends the drawing before the pixels are read straight from memory.
     surface.reset();
     std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
-    EXPECT_EQ(access->GetPixel(C2DPoint(3, 3)), CColor(0, 0, 255));
-    cairo_surface_destroy(image);
-}
+    ASSERT_TRUE(access) << "no accessor over the ARGB32 surface";
+    EXPECT_TRUE(PixelIs(*access, C2DPoint(3, 3), CColor(0, 0, 255)));
+}
